The raw SDL baseline should draw the same picture as the engine, otherwise the overhead measured against it compares different work. Today `replay` draws every batch that is not additive with plain alpha blending, so premultiplied and eraser batches come out wrong. `frame` ignores that a texture may be a region of an atlas page, and its untextured quads overwrite the screen instead of blending a translucent tint. Each batch should use its own blend function, falling back to alpha blending where the renderer lacks the mode. Regions should show their own pixels on both drawing paths.

`RawQuads` exists so that the benchmark can subtract it from the engine's time, and that subtraction only means something when both sides put the same pixels on the screen. I find three places where the present code draws something else: the blend mode in `replay`, the texture lookup in `frame`, and the blending of untextured quads in `frame`.

In `replay` the mode is chosen by a single comparison: `BlendFunc::additive()` gives `SDL_BLENDMODE_ADD`, and anything else gives `SDL_BLENDMODE_BLEND`. `BlendFunc` has ten factors on each side, and `premultiplied()` is even its default value. The batches are those the engine sent to the device, so they can carry any of these functions.

The error is easy to put in numbers. Take a source colour of 200 with alpha 128 over a destination of 100. With `SDL_BLENDMODE_BLEND` the source contributes about 100 and the destination about 50, so the result is about 150. A premultiplied batch asks for factor One on the source, which should give about 250. An `erase()` batch asks for Zero on the source, which should leave about 50, yet today it also gives 150 and paints where it should remove.

SDL can express all of these functions through `SDL_ComposeCustomBlendMode`, so the cure is a direct translation of the two factors. `sdlFactor` maps the ten enumerators one to one, and `sdlBlendMode` composes the mode with addition as the operation. For the alpha channel I use One wherever the colour uses SrcAlpha, because that is the rule `SdlRenderDevice` documents for its own modes, and the baseline should follow the device here.

I keep the two built-in modes for `alpha()` and `additive()` instead of composing them as well. Those batches are right today, and the built-in modes work on any renderer. Composing the additive mode by the same rule would also change what is written to the screen's alpha channel, which nobody needs.

Not every renderer accepts a composed mode. The software renderer has only the built-in ones, and there the SDL setters return a nonzero value. `setBlend` checks that value and then sets `SDL_BLENDMODE_BLEND`, which is what such a batch gets today. The alternative would be to copy the device's CPU compositing, but a baseline made of direct SDL calls should not contain a second compositor. On such a renderer the picture for these functions therefore stays approximate.

Another way would be to hand the batches to the device's `drawQuads`, which already knows all the blend functions. That would defeat the purpose, since the device's own work is part of what the baseline is meant to leave out. Translating the factors costs a few comparisons and one compose call per batch, not per quad, so it should weigh little beside the `SDL_RenderGeometry` call that follows.

The second difference concerns atlas regions. A `Texture` made by `makeRegion` has the region's size but no device object of its own, and the engine draws it from `page()`. `frame` passes `tex` straight to `sdlTexture` and always uses texture coordinates from 0 to 1. For a region that probably yields a null `SDL_Texture`, so flat tinted quads appear. It also means that `Path::Copies`, which requires a non-null `t`, falls through to the geometry call and measures the wrong thing.

`sourceOf` resolves this once per frame. For a region it returns the page, the region's pixel rectangle and the matching texture coordinates. With a 256 by 128 page and a 32 by 16 region at (64, 32), u runs from 0.25 to 0.375 and v also runs from 0.25 to 0.375, where the vertices carry 0 to 1 today. Both the region's position and v count from the top row, so no flip is needed beyond the one already applied to the positions.

The copies path needs the same information as a rectangle, because `SDL_RenderCopyF` takes its source in integer pixels. For the region above it receives {64, 32, 32, 16}. A texture that is not a region still passes `nullptr` and still has coordinates 0 to 1, so the sprite frames drawn from ordinary textures get the same SDL calls as now. A null `tex` is also allowed and simply stays null.

The third difference is smaller. `clearScreen` leaves the renderer's draw blend mode at `SDL_BLENDMODE_NONE`, and `frame` sets a mode only when it has a texture. Untextured geometry takes its mode from the renderer, so a white tint with alpha 128 over black writes 255 instead of about 128. `replay` already handles that case, so once `setBlend` serves both functions, `frame` gets it as well. An opaque tint looks the same either way.

One side effect deserves a check. A composed mode stays on the `SDL_Texture` after `replay`, just as `SDL_BLENDMODE_ADD` does today. The device probably sets the mode again before each draw, since it has to cope with that leftover already, but I want to confirm it. The colour and alpha modulation is still set back to white after the copies, and for a region this now happens on the page, which is the texture that was actually modulated.

Tests should read pixels back from a device with `screenTexture` set. On a renderer that supports custom modes, one premultiplied and one eraser batch over a known background should match the same vertices sent through `drawQuads`, within rounding. On the software renderer an eraser batch should still draw as alpha blending. For `frame`, a page with a differently coloured block for the region should show only that block's colour on both paths, and a translucent quad without a texture should blend with the black screen.

@@ -10,6 +10,8 @@
 // Draws quads with direct SDL calls on the device's renderer, going round the device's own
 // drawQuads. One entry point draws equal quads around given centres, the other replays batches of
 // ready vertices. Both clear the screen, turn y-up positions into SDL's y-down ones and present.
+// To show the engine's picture, a batch keeps its own blend function (where the renderer has it)
+// and the equal quads of an atlas region are drawn from the region's page.
 // The vectors here are scratch space kept between calls to save allocations, and the device is
 // borrowed, so it must outlive this object.
 struct RawQuads::Impl {
@@ -34,6 +36,59 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
 }
+
+SDL_BlendFactor sdlFactor(BlendFactor f) {
+    switch (f) {
+    case BlendFactor::Zero: return SDL_BLENDFACTOR_ZERO;
+    case BlendFactor::One: return SDL_BLENDFACTOR_ONE;
+    case BlendFactor::SrcColor: return SDL_BLENDFACTOR_SRC_COLOR;
+    case BlendFactor::OneMinusSrcColor: return SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
+    case BlendFactor::SrcAlpha: return SDL_BLENDFACTOR_SRC_ALPHA;
+    case BlendFactor::OneMinusSrcAlpha: return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+    case BlendFactor::DstColor: return SDL_BLENDFACTOR_DST_COLOR;
+    case BlendFactor::OneMinusDstColor: return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+    case BlendFactor::DstAlpha: return SDL_BLENDFACTOR_DST_ALPHA;
+    case BlendFactor::OneMinusDstAlpha: return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+    }
+    return SDL_BLENDFACTOR_ONE;
+}
+
+// The built-in mode where there is one, else a custom mode with the function's own factors. As in
+// the device, the alpha channel takes One where the colour takes SrcAlpha.
+SDL_BlendMode sdlBlendMode(BlendFunc b) {
+    if (b == BlendFunc::alpha()) return SDL_BLENDMODE_BLEND;
+    if (b == BlendFunc::additive()) return SDL_BLENDMODE_ADD;
+    const auto forAlpha = [](BlendFactor f) {
+        return sdlFactor(f == BlendFactor::SrcAlpha ? BlendFactor::One : f);
+    };
+    return SDL_ComposeCustomBlendMode(sdlFactor(b.src), sdlFactor(b.dst), SDL_BLENDOPERATION_ADD,
+                                      forAlpha(b.src), forAlpha(b.dst), SDL_BLENDOPERATION_ADD);
+}
+
+// Sets the blending for drawing with `t`. Untextured geometry (t is null) takes its blend mode
+// from the renderer instead of a texture.
+void setBlend(SDL_Renderer* r, SDL_Texture* t, BlendFunc b) {
+    const auto set = [&](SDL_BlendMode mode) {
+        return t ? SDL_SetTextureBlendMode(t, mode) : SDL_SetRenderDrawBlendMode(r, mode);
+    };
+    // A renderer without custom modes (the software one) refuses them: alpha blending stands in.
+    if (set(sdlBlendMode(b)) != 0) set(SDL_BLENDMODE_BLEND);
+}
+
+// Where a texture's pixels are: a region's on its atlas page, any other texture's on itself.
+struct Source {
+    Texture* tex;
+    SDL_Rect px; // the region on the page; unused for a whole texture
+    float u0, v0, u1, v1;
+};
+
+Source sourceOf(Texture* tex) {
+    Texture* page = tex ? tex->page() : nullptr;
+    if (!page) return {tex, {0, 0, 0, 0}, 0, 0, 1, 1};
+    const int x = tex->regionX(), y = tex->regionY(), w = tex->width(), h = tex->height();
+    const float pw = float(page->width()), ph = float(page->height());
+    return {page, {x, y, w, h}, float(x) / pw, float(y) / ph, float(x + w) / pw, float(y + h) / ph};
+}
 } // namespace
 
 void RawQuads::frame(Texture* tex, const std::vector<Vec2>& centres, Size quad, Color4B tint, Path path) {
@@ -41,6 +96,7 @@
     SdlRenderDevice& dev = *m.dev;
     SDL_Renderer* r = dev.sdlRenderer();
     clearScreen(dev);
+    const Source src = sourceOf(tex);
     // Read after clearScreen has unset the target, so this is the frame's height. With h = 600,
     // p.y = 100 and hh = 10, top is 490 and bottom 510.
     const float h = float(dev.targetHeight()), hw = quad.width / 2, hh = quad.height / 2;
@@ -48,10 +104,10 @@
     m.verts.clear();
     for (const Vec2& p : centres) {
         const float x0 = p.x - hw, x1 = p.x + hw, top = h - (p.y + hh), bottom = h - (p.y - hh);
-        m.verts.push_back({{x0, bottom}, c, {0, 1}});
-        m.verts.push_back({{x1, bottom}, c, {1, 1}});
-        m.verts.push_back({{x1, top}, c, {1, 0}});
-        m.verts.push_back({{x0, top}, c, {0, 0}});
+        m.verts.push_back({{x0, bottom}, c, {src.u0, src.v1}});
+        m.verts.push_back({{x1, bottom}, c, {src.u1, src.v1}});
+        m.verts.push_back({{x1, top}, c, {src.u1, src.v0}});
+        m.verts.push_back({{x0, top}, c, {src.u0, src.v0}});
     }
     // The pattern depends only on the quad's number, so a longer list from an earlier call still
     // fits. Quad 1 gives 4, 5, 6, 4, 6, 7.
@@ -61,14 +117,14 @@
             for (int k : {0, 1, 2, 0, 2, 3})
                 m.indices.push_back(q * 4 + k);
     }
-    SDL_Texture* t = dev.sdlTexture(tex);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_Texture* t = dev.sdlTexture(src.tex);
+    setBlend(r, t, BlendFunc::alpha());
     if (path == Path::Copies && t) {
         SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(t, tint.a);
         for (const Vec2& p : centres) {
             const SDL_FRect to{p.x - hw, h - (p.y + hh), quad.width, quad.height};
-            SDL_RenderCopyF(r, t, nullptr, &to);
+            SDL_RenderCopyF(r, t, src.tex == tex ? nullptr : &src.px, &to);
         }
         // Modulation stays with the texture, and the device's blitOrGeometry assumes it starts out
         // white.
@@ -101,12 +157,7 @@
                     m.indices.push_back(q * 4 + k);
         }
         SDL_Texture* t = dev.sdlTexture(b.tex);
-        const SDL_BlendMode mode = b.blend == BlendFunc::additive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        // Untextured geometry takes its blend mode from the renderer instead of a texture.
-        if (t)
-            SDL_SetTextureBlendMode(t, mode);
-        else
-            SDL_SetRenderDrawBlendMode(r, mode);
+        setBlend(r, t, b.blend);
         SDL_RenderGeometry(r, t, m.verts.data(), int(m.verts.size()), m.indices.data(), quads * 6);
     }
     dev.present();
